Adding or changing a colour product relies on conventions that nothing enforces. A case that forgets its break silently mixes two products, and a product with its own output and mix needs an exception by id at the end of the builder, or those ids appear twice. A half-written pair, a repeated id or a default outside its range also compiles. I want such mistakes in a product's parameters to stop the build, and the common output and mix to follow from the product's own list. Descriptors for existing products and unknown ids must stay exactly as they are.

makeColourDescriptor builds its result in three steps that depend on each other. It starts a descriptor with the colour 0xFF414748, runs a switch that fills it through setProduct, and then appends kColourCommonTail unless productId is 51. Each step is correct for the products in the switch today. What bothers me is that the correctness rests on comments, which tell the next maintainer what to remember.

The first convention is the break. setProduct appends rows to the descriptor and does not reset it, as the comment above case 21 warns. If case 24 lost its break, a request for Valve Glow would return Valve Glow's three rows, then Core Winding's rows, all under Core Winding's name and colour. Both products have a drive parameter in common only by accident of naming, but any shared id would then occur twice in one descriptor. A compiler may warn about the fallthrough, but the language allows it.

The second convention is the test against 51. Twin Choir writes its own output and mix because its mix defaults to 0.5, and the common rows must then stay away. The builder knows this only through the product number, far from the table that causes it. A new product with its own pair would compile without the exception and carry output and mix twice, with two different owners of the same host parameter ID. ParameterSpec says that the id is also the key in saved state, so a duplicate is more than a cosmetic fault.

There is a related case that the id test cannot express at all. Suppose a table holds its own mix but no output. Without an exception, mix is repeated; with an exception, output is missing. Either way the descriptor is wrong, and nothing says so. The ranges have the same weakness: a default above its maximum is accepted as readily as a correct one.

I want the builder to derive the common pair from the table itself, and I want a malformed table to fail to compile. The tables are constexpr already, so everything needed for the decision is known at compile time. The only obstacle is that setProduct receives the table as a function parameter, and a function parameter cannot be used in a static_assert, even when the argument is a constant.

For that reason the new colourProduct takes the table as a template argument, declared as const auto&. The arrays are namespace-scope constants, so they qualify as reference arguments, and the template can examine them in constant expressions. This needs C++17. The static_assert without a message in appendParameters already needs that version, so I am not raising the requirement. Inside, colourProduct still goes through emptyDescriptor, setProduct and appendParameters, so the way rows are copied does not change.

Each case then becomes a single return of a finished descriptor. There is no shared descriptor for a neighbouring case to append to, and there is no break to forget. This also lets the unknown record move below the switch, where its name, subtitle, colour and two rows stand together. Today its colour is set before the switch, its texts in the default label and its rows after the switch.

I considered replacing the switch with an array of product records and a lookup loop. It would remove some repetition, but the record would have to hold a pointer and a count because the tables differ in length. It would then need its own append loop beside appendParameters. It would also lose a check that the switch gives me for free: two cases with the same id are a compile error, whereas two records with the same id would need another check. Keeping the switch is the smaller and safer step.

I also considered keeping the structure and replacing the test for 51 with a run-time search for the output id. That would fix the exception, but the half pair and the bad default would still reach a user. The search is only worth having if its answer can stop the build.

The decision itself is a count. commonRowsIn counts how many ids from kColourCommonTail occur in a product's table. Zero means that the pair is appended, and the full length of the tail means that the product has its own. Anything between fails an assertion. Comparing against the tail's own ids avoids writing "output" and "mix" a second time as literals, so a change to the tail carries over to the check. The count is reliable because distinct ids are asserted as well. The comparison uses std::string_view, since comparing const char* values would compare addresses, not text.

Two existing ids show that the results hold. For 51, the present code appends Twin Choir's seven rows, and the test against 51 skips the tail, which gives a paramCount of 7 with mix at 0.5. In the new code commonRowsIn returns 2 for kTwinChoir, which equals the tail's length, so the tail is again skipped and the count is 7. For 24, Valve Glow's three rows are followed by output at index 3 and mix at index 4, now because commonRowsIn returns 0 and not because 24 differs from 51.

For an unknown id such as 2, the present code reaches the default label, sets "Unknown" and "UNSUPPORTED", and then appends the tail because 2 is not 51. The new code breaks out of the switch and builds the same record: those two texts, the colour 0xFF414748 and two parameters. CatalogTest.cpp expects exactly these values for id 2, so this path has to remain intact. Low Anvil passes the same colour, and its comment about that needs new wording because there is no starting descriptor left to compare with.

The range check demands that the minimum is below the maximum and that the default lies between them, with both ends allowed. Equality has to be accepted because the common mix has a maximum of 1 and a default of 1. I apply the same check to the tail once on its own, since it is appended to most products and also serves unknown ids. I also assert that a product's rows and the appended tail fit within kMaxParameters together. appendParameters drops rows beyond that limit without notice, and its own assertion looks at one list at a time.

No caller has to change. makeColourDescriptor keeps its signature, and ColourEngine.cpp, which reads paramCount from its result, gets the same number as before. The malformed cases cannot be exercised by an ordinary run-time test, because they no longer compile. What a test should pin down is the outcome for good input: seven parameters and a mix default of 0.5 for 51, output at index 3 for 24, and the unknown record for an id outside the family.

@@ -3,15 +3,22 @@
  * shared catalog helpers. A switch picks the name, subtitle, accent colour and leading parameters,
  * and the common output and mix are appended afterwards unless the product's table already holds
  * them. Parameters keep the order in which they are appended, so moving a row in a table moves
- * that parameter's index in the descriptor.
+ * that parameter's index in the descriptor. The tables are checked while this file compiles: ids
+ * are distinct, defaults lie in their ranges, and a product holds the common pair whole or not at
+ * all.
  */
 #include "core/CatalogBuilder.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
 // Each product lists its leading parameters; the builder appends the common output and mix.
 // Twin Choir writes its own pair because its mix defaults to 0.5.
+// Each table is handed to colourProduct as a template argument, which is what lets a malformed one
+// stop the build.
 // 21 Spool Octo
 constexpr ParameterSpec kSpoolOcto[] = {
     { "drive", "Drive", 0.0f, 24.0f, 6.0f, "dB" },
@@ -141,12 +148,75 @@
 
 // Appended after a product's own rows, so its indices depend on the length of that table: output
 // is at 3 for Valve Glow, which has three rows, and at 5 for Spool Octo, which has five. Mix
-// starts at 1 here, the top of its range.
+// starts at 1 here, the top of its range. A product whose table already has both ids gets neither
+// row, since repeating them would bring in a second default beside its own.
 constexpr ParameterSpec kColourCommonTail[] = {
     { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
     { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
 };
 
+// The ids are host parameter IDs and keys in saved state, so one list can't hold the same id twice.
+template <std::size_t N>
+constexpr bool idsAreDistinct (const ParameterSpec (&specs)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view (specs[i].id) == specs[j].id)
+                return false;
+    return true;
+}
+
+// A default may sit on either end of its range, as the common mix does.
+template <std::size_t N>
+constexpr bool defaultsAreInRange (const ParameterSpec (&specs)[N]) noexcept
+{
+    for (const auto& s : specs)
+        if (! (s.minimum < s.maximum && s.minimum <= s.defaultValue && s.defaultValue <= s.maximum))
+            return false;
+    return true;
+}
+
+// How many of the common ids a product's table already holds.
+template <std::size_t N>
+constexpr std::size_t commonRowsIn (const ParameterSpec (&specs)[N]) noexcept
+{
+    std::size_t count = 0;
+    for (const auto& common : kColourCommonTail)
+        for (const auto& s : specs)
+            if (std::string_view (s.id) == common.id)
+                ++count;
+    return count;
+}
+
+static_assert (idsAreDistinct (kColourCommonTail), "the common rows repeat an id");
+static_assert (defaultsAreInRange (kColourCommonTail), "a common row's default is out of range");
+
+// Builds the whole descriptor of one product: its own rows, then the common pair unless the table
+// brings its own. The table is a template argument because a function parameter can't be examined
+// in a static_assert.
+template <const auto& Specs>
+ProductDescriptor colourProduct (const char* name, const char* subtitle,
+                                 std::uint32_t accentColour) noexcept
+{
+    constexpr std::size_t tailSize = std::size (kColourCommonTail);
+    constexpr std::size_t ownCommonRows = commonRowsIn (Specs);
+    constexpr std::size_t appendedRows = ownCommonRows == 0 ? tailSize : 0;
+
+    static_assert (idsAreDistinct (Specs), "a product repeats a parameter id");
+    static_assert (defaultsAreInRange (Specs), "a parameter's default is out of range");
+    static_assert (ownCommonRows == 0 || ownCommonRows == tailSize,
+                   "a product must hold both output and mix, or neither");
+    // appendParameters drops rows past the limit without notice, so the sum is checked here.
+    static_assert (std::size (Specs) + appendedRows <= static_cast<std::size_t> (kMaxParameters),
+                   "a product has too many parameters");
+
+    auto d = catalog::emptyDescriptor (accentColour);
+    catalog::setProduct (d, name, subtitle, accentColour, Specs);
+    if constexpr (appendedRows != 0)
+        catalog::appendParameters (d, kColourCommonTail);
+    return d;
+}
+
 } // namespace
 
 // Handles ids 21 to 30 and 49 to 54. Another id, such as 31, still returns a descriptor, marked as
@@ -154,52 +224,43 @@
 ProductDescriptor makeColourDescriptor (int productId) noexcept
 {
     using namespace catalog;
-    // This colour survives only for an unknown id, since setProduct overwrites it in the other
-    // cases.
-    auto d = emptyDescriptor (0xFF414748);
     switch (productId)
     {
-        // setProduct appends to the descriptor and does not reset it, so each case must end in a
-        // break. Running on into the next one would keep these five rows, add that product's rows
-        // behind them and replace the name.
-        case 21: setProduct (d, "Spool Octo", "MULTITRACK TAPE COLOUR", 0xFF626C51, kSpoolOcto); break;
-        case 22: setProduct (d, "Apex Tape", "MASTER TAPE PROCESSOR", 0xFFADB2AE, kApexTape); break;
-        case 23: setProduct (d, "Compact Recall", "CASSETTE / WOW / FLUTTER", 0xFF383D42, kCompactRecall); break;
-        case 24: setProduct (d, "Valve Glow", "ASYMMETRIC TUBE-STYLE COLOUR", 0xFFBB9862, kValveGlow); break;
-        case 25: setProduct (d, "Core Winding", "FREQUENCY-DEPENDENT SATURATION", 0xFF647889, kCoreWinding); break;
-        case 26: setProduct (d, "Desk Heat", "PRE-EMPHASIS CONSOLE COLOUR", 0xFF8B8F8B, kDeskHeat); break;
-        case 27: setProduct (d, "Junction Snap", "DIODE-STYLE CLIPPER", 0xFFA79752, kJunctionSnap); break;
-        case 28: setProduct (d, "Buzz Network", "CASCADED BUZZ NETWORK", 0xFF3C4140, kBuzzNetwork); break;
-        case 29: setProduct (d, "Crease Engine", "SYMMETRIC WAVEFOLD ENGINE", 0xFFA66B43, kCreaseEngine); break;
+        // Each case returns a finished descriptor of its own, so no product can add rows to
+        // another's.
+        case 21: return colourProduct<kSpoolOcto> ("Spool Octo", "MULTITRACK TAPE COLOUR", 0xFF626C51);
+        case 22: return colourProduct<kApexTape> ("Apex Tape", "MASTER TAPE PROCESSOR", 0xFFADB2AE);
+        case 23: return colourProduct<kCompactRecall> ("Compact Recall", "CASSETTE / WOW / FLUTTER", 0xFF383D42);
+        case 24: return colourProduct<kValveGlow> ("Valve Glow", "ASYMMETRIC TUBE-STYLE COLOUR", 0xFFBB9862);
+        case 25: return colourProduct<kCoreWinding> ("Core Winding", "FREQUENCY-DEPENDENT SATURATION", 0xFF647889);
+        case 26: return colourProduct<kDeskHeat> ("Desk Heat", "PRE-EMPHASIS CONSOLE COLOUR", 0xFF8B8F8B);
+        case 27: return colourProduct<kJunctionSnap> ("Junction Snap", "DIODE-STYLE CLIPPER", 0xFFA79752);
+        case 28: return colourProduct<kBuzzNetwork> ("Buzz Network", "CASCADED BUZZ NETWORK", 0xFF3C4140);
+        case 29: return colourProduct<kCreaseEngine> ("Crease Engine", "SYMMETRIC WAVEFOLD ENGINE", 0xFFA66B43);
         // The last id of the first range; the family goes on at 49.
-        case 30: setProduct (d, "Crunch Works", "DIGITAL DEGRADATION", 0xFFC0B7A1, kCrunchWorks); break;
-        case 49: setProduct (d, "Voice Forward", "PRESENCE / CLARITY / WEIGHT", 0xFFBBA579, kVoiceForward); break;
+        case 30: return colourProduct<kCrunchWorks> ("Crunch Works", "DIGITAL DEGRADATION", 0xFFC0B7A1);
+        case 49: return colourProduct<kVoiceForward> ("Voice Forward", "PRESENCE / CLARITY / WEIGHT", 0xFFBBA579);
         // Key and scale are stored as plain float ranges like the other parameters. With C at 0, a
         // key of 7 is G, and the default scale of 1 is the second name in its label, Major.
-        case 50: setProduct (d, "Pitch Rail", "MONOPHONIC PITCH CORRECTION", 0xFF6B7885, kPitchRail); break;
+        case 50: return colourProduct<kPitchRail> ("Pitch Rail", "MONOPHONIC PITCH CORRECTION", 0xFF6B7885);
         // The default voices lie 4 and 7 semitones above the input, a major third and a fifth: a
         // sung C gets E and G. Each can move up to an octave either way. This table ends with its
         // own output and mix, so it fills seven parameters without the common tail.
-        case 51: setProduct (d, "Twin Choir", "KEY-AWARE DUAL HARMONY", 0xFFC8BEA5, kTwinChoir); break;
-        case 52: setProduct (d, "Guitar Kiln", "THREE-STAGE GUITAR PREAMP", 0xFF685241, kGuitarKiln); break;
+        case 51: return colourProduct<kTwinChoir> ("Twin Choir", "KEY-AWARE DUAL HARMONY", 0xFFC8BEA5);
+        case 52: return colourProduct<kGuitarKiln> ("Guitar Kiln", "THREE-STAGE GUITAR PREAMP", 0xFF685241);
         // The low cut ends at 500 Hz and the high cut begins at 1000 Hz, so within these ranges
         // the two can't cross.
-        case 53: setProduct (d, "Speaker Den", "CABINET IR / EARLY REFLECTIONS", 0xFF7B603D, kSpeakerDen); break;
-        // Passes the same colour as the starting descriptor, so colour alone doesn't tell this
+        case 53: return colourProduct<kSpeakerDen> ("Speaker Den", "CABINET IR / EARLY REFLECTIONS", 0xFF7B603D);
+        // Has the same colour as the unknown record below, so colour alone doesn't tell this
         // product from an unknown id.
-        case 54: setProduct (d, "Low Anvil", "BASS PREAMP AND DRIVE", 0xFF414748, kLowAnvil); break;
-        default:
-            // No table is appended here, so the parameter count is still zero when the switch
-            // ends.
-            d.name = "Unknown";
-            d.subtitle = "UNSUPPORTED";
-            break;
+        case 54: return colourProduct<kLowAnvil> ("Low Anvil", "BASS PREAMP AND DRIVE", 0xFF414748);
+        default: break;
     }
-    // Twin Choir is left out because a second output and mix would repeat ids already in its list
-    // and bring in a mix default of 1 beside its own 0.5. A new product whose table has its own
-    // pair needs the same exception. Unknown ids pass this test and end up with output and mix as
-    // their only two parameters.
-    if (productId != 51)
-        appendParameters (d, kColourCommonTail);
+    // Only an unknown id gets here. It has no table of its own, so output and mix are its only two
+    // parameters.
+    auto d = emptyDescriptor (0xFF414748);
+    d.name = "Unknown";
+    d.subtitle = "UNSUPPORTED";
+    appendParameters (d, kColourCommonTail);
     return d;
 }
